The tests of the chiseled pop-up button pin the background slices of its hover and pressed images at a single button width and at scale 1. The title tests also run on the retina fixture, but the slice layout does not. What the pressed image shows when slices are missing is not checked either, although its middle slice follows rules of its own. Please cover the slice layout of both images at narrower and wider buttons and at both scales, and cover the pressed image when pressed slices or the hover slices are missing. Existing checks must stay as they are.

The pressed image has an unusual layout, and the checks at the end of its test show it. Green, the middle slice, still covers columns 109 to 112. Columns 112 to 121 are clear, and the blue right cap covers 121 to 130. So there is a hole between the middle and the right cap. That hole is intended behaviour, and it is the part a well-meant cleanup of the drawing code would most easily "repair" by accident.

These checks hold for a button 130 points wide. At one width, a slice placed at a fixed column looks the same as a slice placed relative to the right edge. If the right cap were always drawn at 121, the blue check would still pass. Only a second width separates the two, so I want a narrower button and a wider one next to the present size.

Scale is the other gap. The comment at the top of the file says that the title tests run at scale 1 and again on a retina fixture at scale 2, and it claims nothing of the kind for the slices. A mistake that mixes points and pixels when a slice is placed would therefore go unnoticed on a retina display, where it would show most clearly as a seam or a shifted cap.

The third gap is missing slices in the pressed image. The header of the button promises that a slice that is missing is 0 wide and draws nothing. The row-based test that ends just before `WithoutAnyResourceTheTitleIsThere` samples a bitmap called `over`, so it deals with the hover image. The pressed image deserves its own rows, because its middle begins at its own width and takes its length from the hover caps, not from the pressed ones.

For the layout I prefer to describe an image as a sequence of bands, each with a width and a colour, that must fill the image from its left edge to its right edge. `expectBands` walks along them, multiplies by the scale and compares the full height. At the end it requires the bitmap to be exactly as wide as the sum of the bands. Hand-written rectangles would work too, but with three widths, two images and two scales they become hard to read, and a forgotten column would go unnoticed.

The small arrow lies on the middle slice and would split it into two pieces, and at 60 points I would expect it to fall outside the image altogether. `PlainResources` already leaves out every slice whose name contains a given text, so "DownArrow" drops both arrows and leaves the six background slices. The middle is then one uninterrupted band at any width. I record that filter in the constructor's comment, next to the ones explained there. The arrow's own place is a separate matter, and this test has no need to repeat it.

With the fake slices, the hover caps are 10 and 11 wide, so the middle takes the button's width less 21. At 180 points the hover image is 10 yellow, 159 cyan and 11 magenta. The pressed image is 3 red, 159 green, 9 clear and 9 blue, which puts the end of the middle at 162 and the right cap at 171. A right cap stuck at column 121 passes the blue check today, whereas the 180-point button exposes it.

At 60 points and scale 2 the pressed middle is 39 points wide. In device pixels red then covers 0 to 6, green 6 to 84, nothing is drawn from 84 to 102, and blue covers 102 to 120. Nothing compares these positions on the retina fixture at present. With the new test, each of those boundaries is checked to the pixel, and so is the total width of 120.

I resize one button through the three widths instead of making a new one each time. The header says that each Construct call composes a new image for the size of that moment, so this also checks that the slices follow a resize. I stay well above 21 points, where the caps alone fill the image. What should happen when the caps no longer fit is a different question, and I don't want to fix an answer to it in passing.

For missing pressed slices, each row gives the number of columns in which the left cap, the middle and the right cap remain visible. Without the left cap, red drops to 0 while green stays at 109 columns and blue at 9. Without the right cap, blue drops to 0 and the 3 visible red columns stay. Without the middle, the left cap shows its full 8 columns, because nothing covers its right part any more. With all three gone, no background colour is left.

The arrow is present in those rows, because `PlainResources` takes a single filter text and that one names the pressed slices. It covers 5 by 4 pixels of the middle, so the expected green area is 109 times 22 less 20, which is 2378 pixels. Where the middle is missing, green has to be 0, and nothing is subtracted. I also sample columns 3 and 111, because a count alone would accept a middle that has the right size but lies in the wrong place.

The case with the hover slices missing shows where the length of the pressed middle comes from. Without hover caps nothing is taken off the button's width, so the middle is 130 wide from column 3 and the hole between 112 and 121 closes. I check green up to 121 and require that no clear pixel remains. I deliberately don't say which colour wins in columns 121 to 130, since the purpose here is the length and not the drawing order.

Exact colours should be safe on retina. The fake slices are 20 high and already fill 22 rows without blending at their edges, which the existing full-height checks depend on. All band boundaries are whole points, so they fall on whole device pixels at scale 2. The image is probably composed at the fixture's own scale, as the retina title tests appear to rely on, and running the new test on that fixture will confirm it.

The existing hover and pressed checks stay, because they also cover the middle right up to the arrow, which the test without arrows cannot do. The only new include is `<initializer_list>`, for the parameter of the band helper. A failure names the starting column, the scale and the button's width, or the filter text in the row-based test, so it can be traced without a debugger. The opening comment also has to mention that the slice layout now runs at both scales.

@@ -4,7 +4,8 @@
  * so a slice's place and width can be read off by its colour. It puts the library bundle back when
  * it goes out of scope. The title tests build the expected image by hand in composedByHand, using
  * the library's own arrow images. Each of these runs once at scale 1 and once on a retina fixture
- * at scale 2.
+ * at scale 2, and so does the test that lays out the hover and pressed slices at several widths,
+ * which leaves the arrows out.
  */
 #include <tests/support/ChiseledPopUpTest.h>
 #include <tests/support/TestFolder.h>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace plix {
 namespace {
@@ -55,8 +57,9 @@
 class PlainResources {
 public:
     // Skips every slice whose name contains without as a substring. "_" leaves all out,
-    // "MouseOver" drops the three hover slices and "e_Mouse" drops only the two Middle slices. An
-    // empty without keeps all eight.
+    // "MouseOver" drops the three hover slices and "e_Mouse" drops only the two Middle slices.
+    // "DownArrow" drops both arrows and keeps the six background slices. An empty without keeps
+    // all eight.
     explicit PlainResources(std::string_view without = {})
     {
         for (auto const& resource : plainResources) {
@@ -96,6 +99,28 @@
     return image->bitmapAtScale(scale);
 }
 
+// Neighbouring columns of one colour; the width is in points.
+struct Band {
+    int width;
+    ColorComponents color;
+};
+
+// Expects the image to consist of these bands, from its left edge to its right one and over its
+// whole height, which is given in points.
+void expectBands(Ref<NSImage> const& image, int scale, int height, std::initializer_list<Band> bands)
+{
+    Pixels const pixels(pixelsOf(image, static_cast<float>(scale)));
+    EXPECT_EQ(pixels.height(), scale * height);
+    int start = 0;
+    for (auto const& band : bands) {
+        EXPECT_TRUE(areaNear(pixels, { scale * start, 0, scale * band.width, scale * height }, band.color))
+            << "band from " << start << " at scale " << scale;
+        start += band.width;
+    }
+    // The bands leave no column unchecked.
+    EXPECT_EQ(pixels.width(), scale * start);
+}
+
 TEST_F(ChiseledPopUpImages, HighlightColorsAreMadeAnew)
 {
     EXPECT_EQ(PLIXChiseledTextPopUpButton::highlightColor()->components(), colors::white);
@@ -140,6 +165,33 @@
     EXPECT_TRUE(areaNear(down, { 109, 0, 3, 22 }, colors::green));
     EXPECT_TRUE(areaNear(down, { 112, 0, 9, 22 }, colors::clear));
     EXPECT_TRUE(areaNear(down, { 121, 0, 9, 22 }, colors::blue));
+}
+
+void expectSlicesToFollowTheWidth(int scale)
+{
+    // Without the arrows nothing lies on the middle, so it is one band at every width.
+    PlainResources const resources("DownArrow");
+    auto const button = make<PLIXChiseledTextPopUpButton>(Rect { 30, 40, 130, 22 });
+    for (int const width : { 60, 130, 180 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        button->setFrameSize({ static_cast<float>(width), 22 });
+        // Both middles are as wide as the hover caps leave.
+        int const middle = width - 10 - 11;
+        expectBands(button->ConstructMouseOverImage(), scale, 22, { { 10, yellow }, { middle, cyan }, { 11, magenta } });
+        // The pressed middle begins at 3, so 21 - 3 - 9 = 9 columns before the right cap stay empty.
+        expectBands(button->ConstructMouseDownImage(), scale, 22,
+            { { 3, colors::red }, { middle, colors::green }, { 9, colors::clear }, { 9, colors::blue } });
+    }
+}
+
+TEST_F(ChiseledPopUpImages, TheSlicesFollowTheWidth)
+{
+    expectSlicesToFollowTheWidth(1);
+}
+
+TEST_F(ChiseledPopUpRetinaImages, TheSlicesFollowTheWidth)
+{
+    expectSlicesToFollowTheWidth(2);
 }
 
 TEST_F(ChiseledPopUpImages, TheIdleImageHasNoBackground)
@@ -229,6 +281,50 @@
     }
 }
 
+TEST_F(ChiseledPopUpImages, AMissingPressedSliceLeavesTheOthersInPlace)
+{
+    struct Row {
+        char const* without;
+        int left;
+        int middle;
+        int right;
+    };
+    // Of the pressed image, 130 wide: how many columns show its left cap, its middle and its right
+    // cap.
+    for (auto const& row : {
+             // The left cap shows all its 8 columns only where no middle covers it from 3 on.
+             Row { "LeftCap_MouseDown", 0, 109, 9 },
+             Row { "RightCap_MouseDown", 3, 109, 0 },
+             Row { "Middle_MouseDown", 8, 0, 9 },
+             Row { "MouseDown", 0, 0, 0 },
+         }) {
+        PlainResources const resources(row.without);
+        auto const button = make<PLIXChiseledTextPopUpButton>(Rect { 0, 0, 130, 22 });
+        auto const down = pixelsOf(button->ConstructMouseDownImage());
+        // The white arrow is there in every row, and hides a part of the middle.
+        int const arrow = 5 * 4;
+        EXPECT_EQ(countPixels(down, purple), arrow) << row.without;
+        EXPECT_EQ(countPixels(down, colors::red), row.left * 22) << row.without;
+        EXPECT_EQ(countPixels(down, colors::green), row.middle > 0 ? row.middle * 22 - arrow : 0) << row.without;
+        EXPECT_EQ(countPixels(down, colors::blue), row.right * 22) << row.without;
+        if (row.middle > 0) {
+            EXPECT_TRUE(pixelNear(down, 3, 0, colors::green)) << row.without;
+            EXPECT_TRUE(pixelNear(down, 3 + row.middle - 1, 0, colors::green)) << row.without;
+        }
+    }
+}
+
+TEST_F(ChiseledPopUpImages, WithoutHoverCapsThePressedMiddleLeavesNoGap)
+{
+    PlainResources const resources("MouseOver");
+    auto const down = pixelsOf(make<PLIXChiseledTextPopUpButton>(Rect { 0, 0, 130, 22 })->ConstructMouseDownImage());
+    // Nothing is taken off the middle's width, so from 3 on it reaches the right cap at 121.
+    EXPECT_TRUE(areaNear(down, { 0, 0, 3, 22 }, colors::red));
+    EXPECT_TRUE(areaNear(down, { 3, 0, 101, 22 }, colors::green));
+    EXPECT_TRUE(areaNear(down, { 109, 0, 12, 22 }, colors::green));
+    EXPECT_EQ(countPixels(down, colors::clear), 0);
+}
+
 TEST_F(ChiseledPopUpImages, WithoutAnyResourceTheTitleIsThere)
 {
     // Every name contains "_", so all slices are missing and each counts as zero wide. The width
